The file list's pop-up menu offers every command as if it could act. On an empty list it still offers the moves, the sort, 削除, クリア and the charset submenu, and on the first row it still offers to move that row up. Choosing such an item does nothing, and the user is not told why.

Grey out the one-step moves, the name sort, 削除, クリア and the charset submenu whenever the list's rows or current row leave them nothing to do. Their state should stay right as the list changes. Captions, object names, item order and the buttons beside the list stay as they are.

CreatePopupMenu builds the list's pop-up menu through a local lambda, add, which makes an item with AddMenuItem and connects its triggered signal to a small lambda. Nothing there looks at the list, and none of these items gets an enabled state, so each keeps the default of a new QAction, which is enabled. The menu therefore looks the same for an empty list, for a single file and for twenty files.

That matters because several of these commands have an obvious case in which they cannot act. FileList documents moveUp and moveDown as moving the current row one step and returning true when it moved, so on the first or last row the respective call returns false and the user sees no effect. Removing and clearing have no subject in an empty list, and sorting fewer than two names cannot change their order. A greyed item says so before the click.

The list already holds all that is needed to decide this. FileList offers isEmpty, count and currentRow, and its documentation says that the current row is -1 exactly when the list is empty. I can state each requirement as a small predicate over a const FileList: HasRows, HasSeveralRows, CurrentHasRowAbove and CurrentHasRowBelow. The last one compares currentRow() + 1 with count(), which also gives false for the empty list, because 0 is not less than 0.

Take a list of three files with the first one current. Today moveRowUpAction is enabled, and choosing it leads to fileListPart->moveRowUp(), which probably ends in a FileList::moveUp that returns false. With the predicates, currentRow() is 0, so CurrentHasRowAbove is false and the item is grey. CurrentHasRowBelow compares 1 with 3 and stays true. When the third file becomes current, its row is 2, so the upward move is enabled, and 3 < 3 greys the downward move.

Now take the empty list. Today all five row items are enabled. Under the new conditions currentRow() is -1 and count() is 0, so both moves, the sort, 削除 and クリア are all disabled, while 参照 stays available, since adding files is precisely what an empty list needs. After one file is added, 削除 and クリア become enabled, but the moves and the sort stay grey, because one row has no neighbour and nothing to be ordered against.

The first design question is when to compute the state. Refreshing on the menu's aboutToShow signal is tempting, because it does the work only when someone looks. However, PopupMenu is virtual, and an override that picks an item without really showing the menu would then meet a stale state: an item greyed at the last opening could refuse a command that is valid now. Following the list itself avoids that, and it also covers a list that changes while the menu is open.

EnableWhile therefore connects to the list's signals. The predicates read only the number of rows and the current row, so four signals are enough: rowsInserted, rowsRemoved and modelReset for the count, and currentRowChanged for the current row. Opening a saved list replaces every row, and setEntries probably announces that as a model reset. A sort or a block move leaves the count alone, so only the current row matters there, and it has its own signal.

I do not need to know in which order FileList emits these signals within one operation. If rowsInserted arrives before the first row has become current, CurrentHasRowBelow briefly sees -1 + 1 < 1 and is true, but the following currentRowChanged evaluates it again with row 0 and gives false. If the order is the other way round, rowsInserted performs the last evaluation. In either case the final signal sees the finished state, and setEnabled with an unchanged value costs practically nothing.

Lifetimes need a moment's thought, since the update lambda captures the action and the list as raw pointers. I use the action as the context object of each connection, so Qt drops the connection when the action goes away, and when the list is the sender that is destroyed, its connections go with it. The lambda can therefore not run after either of them is gone. No member is needed to remember the items, so the class declaration stays as it is.

For the construction, I prefer a table over more arguments to the add lambda. Each row item now has four properties: its caption, its object name, its FileListPart command and its condition. RowItem keeps them together, and two arrays, OrderItems and RemovalItems, match the two groups that beforeDeleteSeparator divides. The captions stay inside QT_TRANSLATE_NOOP with the MainWindow context, so the translation tool still finds them, and the separators keep their places between the groups.

AddRowItem then makes the item, connects triggered to the member function on the part and calls EnableWhile. The command that runs is the same one the lambda called before; only the receiver of the connection changes from the window to fileListPart. 参照 is left as the only user of add, so the lambda goes, and that item connects straight to &MainWindow::addFiles.

The charset submenu needs the same treatment, because giving a charset applies to the current row, and an empty list has none. charsetMenu is declared as a null pointer, and CreateVerdictParts probably creates it, so I attach the condition in the constructor directly after that call, with a null check. Disabling menuAction() greys the entry that opens the submenu without touching the actions inside it, so whatever captions or check marks the verdict code manages there are unaffected.

I deliberately leave the buttons beside the list alone, although FileListPart exposes them. Disabling a button that has the focus makes Qt move the focus elsewhere, and a disabled button drops out of the Tab chain, so someone who presses ↑ repeatedly would lose the place on reaching the top. A menu has no such problem, since it is closed after each choice. Code that triggers one of the menu actions by its object name will notice one thing: on a disabled action, trigger() does nothing, which matches what those commands can achieve in these states.

Tests should find the actions by object name and check isEnabled() in a few states: an empty list, one file, and three files with the first, middle and last row current. They should also cover the transitions, namely adding the first file, removing the last one, clearing the list, opening a saved list and moving the current file to the top, all without showing the menu. One more check that the charset submenu's menuAction() is disabled exactly while the list is empty completes the picture.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// Whether a command has something to do on the list as it stands.
+using ListCondition = bool (*)(const FileList &);
+
+bool HasRows(const FileList &list) { return !list.isEmpty(); }
+
+bool HasSeveralRows(const FileList &list) { return list.count() > 1; }
+
+bool CurrentHasRowAbove(const FileList &list) { return list.currentRow() > 0; }
+
+// The empty list's current row is -1 and its count 0: nothing is below it either.
+bool CurrentHasRowBelow(const FileList &list) { return list.currentRow() + 1 < list.count(); }
+
+// An item of the list's pop-up menu that works on the rows: its caption, its
+// role, its command, and when that command has something to do.
+struct RowItem {
+  const char *caption;
+  const char *name;
+  void (FileListPart::*command)();
+  ListCondition useful;
+};
+
+// The items that change the rows' order, as they stand in the menu.
+constexpr RowItem OrderItems[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "選択ファイルを上に移動(&U)"), "moveRowUpAction",
+     &FileListPart::moveRowUp, CurrentHasRowAbove},
+    {QT_TRANSLATE_NOOP("MainWindow", "選択ファイルを下に移動(&D)"), "moveRowDownAction",
+     &FileListPart::moveRowDown, CurrentHasRowBelow},
+    {QT_TRANSLATE_NOOP("MainWindow", "名前順に並べ替え(&N)"), "sortRowsAction",
+     &FileListPart::sortByName, HasSeveralRows},
+};
+
+// The items that take rows out of the list, below the separator.
+constexpr RowItem RemovalItems[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "削除(&R)"), "deleteRowAction",
+     &FileListPart::deleteRow, HasRows},
+    {QT_TRANSLATE_NOOP("MainWindow", "クリア(&C)"), "clearRowsAction",
+     &FileListPart::clearList, HasRows},
+};
+
 // A menu item with its role as its object name.
 QAction *AddMenuItem(QMenu *menu, const char *caption, const char *name) {
   QAction *item = menu->addAction(windowText(caption));
@@ -41,6 +80,27 @@
   QAction *item = menu->addSeparator();
   item->setObjectName(QLatin1String(name));
   return item;
+}
+
+// Keeps an action enabled exactly while the condition holds for the list. It
+// follows the list, not the opening of a menu: the state is right also for
+// an action triggered without its menu and when the list changes under an
+// open one.
+void EnableWhile(QAction *action, ListCondition condition, const FileList *list) {
+  const auto update = [action, condition, list] { action->setEnabled(condition(*list)); };
+  // The conditions read the number of rows and the current row, no more.
+  QObject::connect(list, &FileList::rowsInserted, action, update);
+  QObject::connect(list, &FileList::rowsRemoved, action, update);
+  QObject::connect(list, &FileList::modelReset, action, update);
+  QObject::connect(list, &FileList::currentRowChanged, action, update);
+  update();
+}
+
+// Adds an item that runs its command on the list's part, grey while that would do nothing.
+void AddRowItem(QMenu *menu, const RowItem &row, FileListPart *part, const FileList *list) {
+  QAction *item = AddMenuItem(menu, row.caption, row.name);
+  QObject::connect(item, &QAction::triggered, part, row.command);
+  EnableWhile(item, row.useful, list);
 }
 
 } // namespace
@@ -56,6 +116,8 @@
          TwipsToPixelsY(this, design::ClientHeight) + menuBar()->sizeHint().height());
   loadWindow();
   CreateVerdictParts();
+  if (charsetMenu) // a charset is given to the current row; the empty list has none
+    EnableWhile(charsetMenu->menuAction(), HasRows, list);
   SetTabOrder();
   FitCaptions();
 }
@@ -123,21 +185,16 @@
   listMenu = menuBar()->addMenu(QStringLiteral("pop"));
   listMenu->setObjectName(QStringLiteral("listMenu"));
   listMenu->menuAction()->setVisible(false);
-  const auto add = [this](const char *caption, const char *name, auto slot) {
-    connect(AddMenuItem(listMenu, caption, name), &QAction::triggered, this, slot);
-  };
-  add(QT_TRANSLATE_NOOP("MainWindow", "参照(&O)"), "addRowsAction", [this] { addFiles(); });
+  // Adding files is always possible; the other items depend on the rows.
+  QAction *addRowsAction =
+      AddMenuItem(listMenu, QT_TRANSLATE_NOOP("MainWindow", "参照(&O)"), "addRowsAction");
+  connect(addRowsAction, &QAction::triggered, this, &MainWindow::addFiles);
   AddSeparator(listMenu, "afterAddSeparator");
-  add(QT_TRANSLATE_NOOP("MainWindow", "選択ファイルを上に移動(&U)"), "moveRowUpAction",
-      [this] { fileListPart->moveRowUp(); });
-  add(QT_TRANSLATE_NOOP("MainWindow", "選択ファイルを下に移動(&D)"), "moveRowDownAction",
-      [this] { fileListPart->moveRowDown(); });
-  add(QT_TRANSLATE_NOOP("MainWindow", "名前順に並べ替え(&N)"), "sortRowsAction",
-      [this] { fileListPart->sortByName(); });
+  for (const RowItem &row : OrderItems)
+    AddRowItem(listMenu, row, fileListPart, list);
   beforeDeleteSeparator = AddSeparator(listMenu, "beforeDeleteSeparator");
-  add(QT_TRANSLATE_NOOP("MainWindow", "削除(&R)"), "deleteRowAction", [this] { fileListPart->deleteRow(); });
-  add(QT_TRANSLATE_NOOP("MainWindow", "クリア(&C)"), "clearRowsAction",
-      [this] { fileListPart->clearList(); });
+  for (const RowItem &row : RemovalItems)
+    AddRowItem(listMenu, row, fileListPart, list);
 }
 
 void MainWindow::SetTabOrder() {
